`openFile` both makes new files and opens existing ones, in one long function. The writer's lock descriptor is passed around as a plain `int` that several failure returns must remember to close, and the steps that enter a file in the layer's tables are written out three times. Please separate creation from opening, tie the lock to the opening that took it, and keep that bookkeeping in one place. Creation also ignores a failing `fstat` on the new data file. It should answer an I/O error and leave no data file behind. Other status codes and results stay as they are.

`openFile` is the single function behind both `OPNIFIL` and `CREIFIL`, which differ only in the `create` argument they pass. The whole making of a file sits inside it as one `if (create)` block with its own local `fd`, its own `sb` and its own `Store`, and it always ends in a return. Nothing computed in that block is used by the code after it. It is a separate function in all but name, and a reader interested in opening has to step over it first.

The second problem is who owns the lock descriptor. When a file that is there is opened for writing, `lockFd` starts at -1, receives a descriptor and is locked with `flock`. From then on it must be closed by the failed-lock branch, closed by the `fail` lambda, or copied into a store. After a successful `startWriter` it is also set back to -1, so that a later `fail` does not close a descriptor the store now owns. That is correct today, but only because each return has been thought through by hand.

The creation block and `openOnUse` repeat the same pattern with a variable called `fd`. In creation the descriptor is closed by hand if the lock is refused, and otherwise goes into `st->lockFd`. In `openOnUse`, which takes the lock again after a rebuild, the else branch has to test `fd >= 0`, because it covers both a failed open and a refused lock. So three places open the data file, ask for `LOCK_EX | LOCK_NB` and then settle ownership, each in its own way.

There is also a real gap in creation: the result of `fstat(fd, &sb)` is discarded. If that call fails, `sb` is uninitialised, and `st->dev` and `st->ino` are filled from it. Later openings in the process probably recognise an open store by that pair, so a store with arbitrary values could be missed when the same file is opened again. The failure is unlikely on a descriptor that has just been opened, but ignoring it gives a file that looks healthy and has a wrong identity.

I give the lock an owner, a small class `WriterLock`. Its `take` opens the data file and locks it, its destructor closes whatever it still holds, and `handTo` moves the descriptor into a store's `lockFd`. I prefer this to a general descriptor wrapper because the three places need exactly this sequence, and because `Store::lockFd` has to remain a plain `int`: its declaration is in the shared header, and other parts of the store may depend on it.

The status codes need care, because the two ways of opening the data file translate `errno` differently. Creation answers `FileExists` for `EEXIST` and `IoError` for any other reason, including `EACCES`. Opening a file that is there answers `ReadOnly` for `EACCES` or `EROFS` and `IoError` otherwise. One merged translation would change what `CREIFIL` answers in a directory without write permission, so `take` has a `make` argument and keeps the two translations apart. `openOnUse` answers `FileLocked` for either kind of failure, so it looks only at whether `take` succeeded and sets its own status as before.

The order of release matters as well. Today `fail` first closes the environments of a fresh store, or ends the transactions of an existing one, and closes the lock descriptor last. With `WriterLock` the lambda does its part and returns, and the destructor runs when `openFile` leaves. The lock is declared after `fresh`, so it is destroyed before it, and the environments are still closed before the lock goes. No other writer can get in while this one is still tearing down.

Take a file that another process holds for writing, and suppose `openFd` returns 7. In the present lines `lockFd` becomes 7, `flock` fails, 7 is closed explicitly and the answer is `FileLocked`. In the new lines `take` stores 7 in `fd_`, `flock` fails, `FileLocked` comes back through `rc`, and the destructor closes 7 as the function returns. The caller sees the same code, and no descriptor is left open in either case.

Now take a creation in which `fstat` returns -1. At present the code goes on, builds the store with whatever `sb` contains, opens its environments and can answer `Ok`. Afterwards the new data file is unlinked and the answer is `IoError`, before any store exists. The lock is still held at the moment of the unlink, so another process cannot have taken the file over in between. This is the one result a caller can notice, and it needs no new code, because `IoError` is already what creation answers for other system failures.

Creation becomes `openNewFile`, which takes over the `OpenFile` that `openFile` has validated and numbered. The three files beside the data file are unlinked in two situations, as leftovers at the start and as cleanup after a failure, so a local lambda does it for both. The order after a failure is unchanged: the store's environments and lock are closed first, then the data file goes, then its neighbours. A refused lock right after the file is made still leaves the file where it is, as today, since whoever holds the lock is using it.

The registration steps are the third repetition. Creation, the opening left to its first use and the ordinary opening each count the file in the store, set `f->st`, write an assigned number back to the table and call `registerFile`. I put these in `enterFile`, directly after `registerFile`. Creation sets `refs` to 1 where the other two increment it, but a newly made `Store` starts at 0, so incrementing gives the same value. In the ordinary opening `locateDoda` now runs before the count goes up; it reads only the stored schema bytes and two fields of the file, so the order makes no difference.

I considered splitting the opening of an existing file into a function of its own too, leaving `openFile` as a mere dispatcher. Creation is different because it shares nothing with the rest, while the remaining path needs the validated file, both paths and the status that `openFile` already has at hand. Moving it would relocate many lines for little gain, so it stays where it is. The new functions are `static` and the class sits in an unnamed namespace, since no other part of the store needs them.

A creation on behalf of a read-only opener deserves attention. The lock has to be held while the environments are set up, yet nothing may hold it afterwards. The descriptor goes to the store before `openEnvs`, as now, so that `closeStoreEnvs` releases it on failure, and the read-only case still closes it explicitly and sets it to -1. By then the local `WriterLock` is empty, so there is no second close.

Tests should pin down the lock first: an open refused because another process is writing must succeed once that process has closed the file, and a writer whose opening fails later must not keep others out. Creating over an existing file must still answer `ISAM_FILE_EXISTS` and leave the file alone, and a table with `dataFileNo` -1 must get its number back from creation, from an ordinary opening and from one with `ISAM_OPEN_ON_USE`. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -645,6 +645,15 @@
   g.files.push_back(std::move(f));
 }
 
+// Enters a file whose opening is done: its store counts it, and a table
+// that asked for a number is given the one assigned.
+static void enterFile(std::unique_ptr<OpenFile> f, Store* st) {
+  st->refs++;
+  f->st = st;
+  if (f->assigned) f->ifil->dataFileNo = int16_t(f->no);
+  registerFile(std::move(f));
+}
+
 // The writer's part of opening a file whose environments are open and
 // whose writer's lock is held: the file must have been closed by its last
 // writer, and its indexes are made to the caller's definitions. On failure
@@ -702,6 +711,39 @@
   return StoreStatus::Ok();
 }
 
+namespace {
+
+// The writer's lock on a data file while an opening is under way: let go
+// with the opening, unless a store has taken it over.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  ~WriterLock() {
+    if (fd_ >= 0) close(fd_);  // closing drops the flock
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Opens the data file, or with make makes it, and locks it.
+  StoreStatus take(const std::string& dat, bool make) {
+    fd_ = openFd(dat, make ? O_RDWR | O_CREAT | O_EXCL : O_RDWR);
+    if (fd_ < 0 && make) return errno == EEXIST ? StoreStatus::FileExists() : StoreStatus::IoError();
+    if (fd_ < 0) return errno == EACCES || errno == EROFS ? StoreStatus::ReadOnly() : StoreStatus::IoError();
+    return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? StoreStatus::Ok() : StoreStatus::FileLocked();
+  }
+  // From here on the store closes it.
+  void handTo(Store* s) {
+    s->lockFd = fd_;
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // The opening of a writer that asked for its environments on first use
 // (ISAM_OPEN_ON_USE), done at that use: as openFile would have done it
 // with the writer's lock it holds, and, where the file reads as not
@@ -723,13 +765,12 @@
   if (rc.is(ISAM_NOT_CLOSED)) {
     rc = rebuild(f->ifil, false, s);
     if (rc.ok()) {
-      int fd = openFd(s->base + ".dat", O_RDWR);
-      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        s->lockFd = fd;
+      WriterLock lock;
+      if (lock.take(s->base + ".dat", false).ok()) {
+        lock.handTo(s);
         s->writers = 1;
         rc = open();
       } else {
-        if (fd >= 0) close(fd);
         rc = StoreStatus::FileLocked();
       }
     }
@@ -740,6 +781,59 @@
     return rc;
   }
   f->doda = locateDoda(s->dodaRaw, f->var, f->recLen);
+  return StoreStatus::Ok();
+}
+
+// Makes a file that is not there yet, locked from its first moment, with
+// its indexes empty and built to the caller's definitions. Once it is
+// locked, a failure removes whatever was made of it.
+static StoreStatus openNewFile(std::unique_ptr<OpenFile> f) {
+  std::string dat = f->base + ".dat", idx = f->base + ".idx";
+  // Noted before it exists, so that undoing the run removes it.
+  if (!fileExists(dat) && !noteMade(f->base).ok()) return StoreStatus::IoError();
+  WriterLock lock;
+  StoreStatus rc = lock.take(dat, true);
+  if (!rc.ok()) return rc;
+  auto unlinkBeside = [&] {
+    unlinkQuiet(dat + "-lock");
+    unlinkQuiet(idx);
+    unlinkQuiet(idx + "-lock");
+  };
+  // Whatever lies beside a data file we have just made is a leftover.
+  unlinkBeside();
+  // The store is found again by these: without them it cannot be kept.
+  struct stat sb;
+  if (fstat(lock.fd(), &sb) != 0) {
+    unlinkQuiet(dat);
+    return StoreStatus::IoError();
+  }
+  auto st = std::make_unique<Store>();
+  st->base = f->base;
+  st->dev = sb.st_dev;
+  st->ino = sb.st_ino;
+  lock.handTo(st.get());
+  st->scratch = (f->ifil->dataMode & ISAM_SCRATCH) != 0;
+  rc = openEnvs(st.get(), true);
+  if (rc.ok()) {
+    st->writers = 1;
+    bool stale, changed;
+    rc = prepareIndexesWriter(st.get(), f.get(), &stale, &changed);
+    if (rc.ok()) rc = commitThenMarkClean(st.get());
+  }
+  if (!rc.ok()) {
+    closeStoreEnvs(st.get());
+    unlinkQuiet(dat);
+    unlinkBeside();
+    return rc;
+  }
+  if (!f->writable) {
+    // Made on behalf of a read-only opener: nothing holds it.
+    st->writers = 0;
+    close(st->lockFd);
+    st->lockFd = -1;
+  }
+  g.stores.push_back(std::move(st));
+  enterFile(std::move(f), g.stores.back().get());
   return StoreStatus::Ok();
 }
 
@@ -764,55 +858,7 @@
   rc = create || f->writable ? guardSavedState(f->base) : findSavedState(f->base);
   if (!rc.ok()) return rc;
 
-  if (create) {
-    // Noted before it exists, so that undoing the run removes it.
-    if (!fileExists(dat) && !noteMade(f->base).ok()) return StoreStatus::IoError();
-    int fd = openFd(dat, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) return errno == EEXIST ? StoreStatus::FileExists() : StoreStatus::IoError();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return StoreStatus::FileLocked();
-    }
-    // Whatever lies beside a data file we have just made is a leftover.
-    unlinkQuiet(dat + "-lock");
-    unlinkQuiet(idx);
-    unlinkQuiet(idx + "-lock");
-    struct stat sb;
-    fstat(fd, &sb);
-    auto st = std::make_unique<Store>();
-    st->base = f->base;
-    st->dev = sb.st_dev;
-    st->ino = sb.st_ino;
-    st->lockFd = fd;
-    st->scratch = (ifil->dataMode & ISAM_SCRATCH) != 0;
-    rc = openEnvs(st.get(), true);
-    if (rc.ok()) {
-      st->writers = 1;
-      bool stale, changed;
-      rc = prepareIndexesWriter(st.get(), f.get(), &stale, &changed);
-      if (rc.ok()) rc = commitThenMarkClean(st.get());
-    }
-    if (!rc.ok()) {
-      closeStoreEnvs(st.get());
-      unlinkQuiet(dat);
-      unlinkQuiet(dat + "-lock");
-      unlinkQuiet(idx);
-      unlinkQuiet(idx + "-lock");
-      return rc;
-    }
-    if (!f->writable) {
-      // Made on behalf of a read-only opener: nothing holds it.
-      st->writers = 0;
-      close(st->lockFd);
-      st->lockFd = -1;
-    }
-    st->refs = 1;
-    f->st = st.get();
-    g.stores.push_back(std::move(st));
-    if (f->assigned) ifil->dataFileNo = int16_t(f->no);
-    registerFile(std::move(f));
-    return StoreStatus::Ok();
-  }
+  if (create) return openNewFile(std::move(f));
 
   struct stat sb, si;
   if (stat(dat.c_str(), &sb) != 0) {
@@ -842,20 +888,15 @@
     fresh->ino = sb.st_ino;
     st = fresh.get();
   }
-  int lockFd = -1;
+  WriterLock lock;
   if (f->writable) {
     if (st->writers > 0) return StoreStatus::FileLocked();
-    lockFd = openFd(dat, O_RDWR);
-    if (lockFd < 0) return errno == EACCES || errno == EROFS ? StoreStatus::ReadOnly() : StoreStatus::IoError();
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      close(lockFd);
-      return StoreStatus::FileLocked();
-    }
-  }
+    if (rc = lock.take(dat, false); !rc.ok()) return rc;
+  }
+  // The lock, unless a store has it by then, goes after the environments.
   auto fail = [&](StoreStatus code) {
     if (fresh) closeStoreEnvs(fresh.get());
     else endTxns(st);
-    if (lockFd >= 0) close(lockFd);
     return code;
   };
   if (fresh && f->writable && (ifil->dataMode & ISAM_OPEN_ON_USE) && sb.st_size > 0 && si.st_size > 0 &&
@@ -866,12 +907,9 @@
     // indexes built otherwise) is opened, and mended by its opener, now.
     fresh->pending = true;
     fresh->writers = 1;
-    fresh->lockFd = lockFd;
+    lock.handTo(st);
     g.stores.push_back(std::move(fresh));
-    st->refs++;
-    f->st = st;
-    if (f->assigned) ifil->dataFileNo = int16_t(f->no);
-    registerFile(std::move(f));
+    enterFile(std::move(f), st);
     return StoreStatus::Ok();
   }
   if (fresh) {
@@ -886,8 +924,7 @@
   if (f->writable) {
     rc = startWriter(st, f.get(), fresh != nullptr);
     if (!rc.ok()) return fail(rc);
-    st->lockFd = lockFd;
-    lockFd = -1;
+    lock.handTo(st);
   } else {
     // A writer's store that this process kept after its writer closed it:
     // a reader's maps, since writers of other processes may grow the file.
@@ -914,11 +951,8 @@
     }
   }
   if (fresh) g.stores.push_back(std::move(fresh));
-  st->refs++;
-  f->st = st;
   f->doda = locateDoda(st->dodaRaw, f->var, f->recLen);
-  if (f->assigned) ifil->dataFileNo = int16_t(f->no);
-  registerFile(std::move(f));
+  enterFile(std::move(f), st);
   return StoreStatus::Ok();
 }
 
